In the user definition window, the administrator types a user's password once into a box that hides every character, so a typing mistake goes unnoticed until that user cannot log in. Let the administrator choose to see the password while typing it. A stored password stays masked, the text is hidden again once another user is loaded or the fields are emptied, and looking at it must not count as an unsaved change.

The constructor puts txtSifre into QLineEdit::Password echo mode, and the form has only this one box for the password. If the administrator means "deniz42" and types "denis42", both show as seven identical bullets, and there is no second box to catch the difference. The text typed is what gets saved, so the mistake shows up only at the next login. A check box that switches the echo mode lets the administrator read the text before pressing a button.

I prefer this to a second confirmation box. Confirmation would need a new refusal in the save path and would change what a save accepts today, whereas a display switch leaves saving alone. The check box can be a local of the constructor captured by the lambdas, because nothing outside the constructor needs it and the class declaration stays as it is.

The box must not suggest that it can reveal a stored password. For a stored password, txtSifre holds only a mask, and showing that in Normal mode would look like a real password made of asterisks. So the check box starts disabled, and the textEdited handler that already sets m_passwordTyped enables it. setText does not emit textEdited, so loading the mask leaves it disabled. The load and clear hooks then untick and disable it after their own work. Unticking goes through toggled, which restores Password mode. I put the reset after load(key) because a failed load throws, and the fields then probably still hold the previous text, which the switch should keep matching. Relying on textChanged for the reset would be weaker: it is silent when the new text equals the old one, for example when clear runs on a box the user has already emptied.

With the new check box ticked, typing "denis42" shows "denis42" and the mistake is visible; left unticked, the box shows bullets as it does now. Choosing another user afterwards brings back Password mode with the check box off and disabled. The new box is not connected to markChanged, since it holds no value of the record, and the comment above that loop should say that it concerns the record's own check boxes. I also give it TabFocus only, so a mouse click leaves the caret in txtSifre while the keyboard can still reach it.

In the grid it belongs directly under the password, so chkGunlukGorunum and chkSifreSor each move down one row and the stretch row moves from 4 to 5. The window has a fixed size, so the extra row still has to be checked on screen. A test should pin down that the check box is disabled after a load and enabled after typing, that ticking it switches echoMode without altering hasChanges, and that both loading another user and pressing "Ekle" restore Password mode.

@@ -64,6 +64,15 @@
     txtSifre->setObjectName(QStringLiteral("txtSifre"));
     txtSifre->setMaxLength(100);
     txtSifre->setEchoMode(QLineEdit::Password);
+    // Shows the password being typed. It is off while the box holds only the mask, and it is no
+    // value of the record, so ticking it is no change to save.
+    auto *chkSifreGoster = new QCheckBox(QStringLiteral("Yazılan şifreyi göster."), this);
+    chkSifreGoster->setObjectName(QStringLiteral("chkSifreGoster"));
+    chkSifreGoster->setFocusPolicy(Qt::TabFocus); // a click leaves the caret in the password
+    chkSifreGoster->setEnabled(false);
+    connect(chkSifreGoster, &QCheckBox::toggled, this, [this](bool shown) {
+        txtSifre->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     chkGunlukGorunum = new QCheckBox(QStringLiteral("Günlük görünüm ekranını kullanabilir."), this);
     chkGunlukGorunum->setObjectName(QStringLiteral("chkGunlukGorunum"));
     chkSifreSor = new QCheckBox(QStringLiteral("Program açılışta şifre sorarak açılsın."), this);
@@ -85,8 +94,19 @@
         }
         return rows;
     };
-    hooks.load = [this](qint64 key) { load(key); };
-    hooks.clear = [this] { clear(); };
+    // Other contents in the fields: the password is hidden again until something is typed.
+    const auto hidePassword = [chkSifreGoster] {
+        chkSifreGoster->setChecked(false);
+        chkSifreGoster->setEnabled(false);
+    };
+    hooks.load = [this, hidePassword](qint64 key) {
+        load(key);
+        hidePassword();
+    };
+    hooks.clear = [this, hidePassword] {
+        clear();
+        hidePassword();
+    };
     hooks.save = [this](qint64 key) { return save(key); };
     hooks.beforeRemove = [this](qint64 key) { return refuseDelete(key); };
     // This hook never refuses: the administrator is already turned away by beforeRemove, and a
@@ -115,9 +135,10 @@
     fields->addWidget(txtKullaniciAdi, 0, 1);
     fields->addWidget(fieldLabel(QStringLiteral("Şifre :"), this), 1, 0);
     fields->addWidget(txtSifre, 1, 1);
-    fields->addWidget(chkGunlukGorunum, 2, 0, 1, 2);
-    fields->addWidget(chkSifreSor, 3, 0, 1, 2);
-    fields->setRowStretch(4, 1);
+    fields->addWidget(chkSifreGoster, 2, 1);
+    fields->addWidget(chkGunlukGorunum, 3, 0, 1, 2);
+    fields->addWidget(chkSifreSor, 4, 0, 1, 2);
+    fields->setRowStretch(5, 1);
     auto *left = new QVBoxLayout;
     left->addWidget(heading);
     left->addWidget(KullaniciList);
@@ -138,8 +159,11 @@
 
     // Only an edit by the user counts: setText in load does not emit textEdited, so the mask alone
     // never marks the password as changed.
-    connect(txtSifre, &QLineEdit::textEdited, this, [this] { m_passwordTyped = true; });
-    // The check boxes count a click only, not the window's own setting.
+    connect(txtSifre, &QLineEdit::textEdited, this, [this, chkSifreGoster] {
+        m_passwordTyped = true;
+        chkSifreGoster->setEnabled(true);
+    });
+    // The record's check boxes count a click only, not the window's own setting.
     for (QCheckBox *c : {chkGunlukGorunum, chkSifreSor})
         connect(c, &QCheckBox::clicked, m_scheme, &EditScheme::markChanged);
 }
